The piano brace (group 3) comes out wrong where a page break falls near it. When the lower row of a group is alone on a page, both halves are drawn, starting from a row that is not on that page. A half on a page's first row stays 24 points at any zoom, although its offsets scale. A neighbouring system of the same group also produces a half, as if the group went on. Such a row should get the half that belongs to it, scaled with the zoom, and no size warning should come from a first row.

DrawBrace assumes that a brace joins row r - 1 and row r. It takes b0 from the top line of row r - 1 and span from there to the bottom line of row r, then derives the font size from span. That works while both rows are on the page. When r is 0, row r - 1 is page row -1, and its position says nothing useful about this page. The code already half admits this, because halfSize replaces size when r is 0, but the replacement comes too late and covers only part of the problem.

The first gap is in whole. Its first alternative asks for systemsBefore == 0, groupBefore == group and r == n - 1, and it never excludes r == 0. Take a page of one row that holds the lower row of a two-row piano group: r = 0, n = 1, group and groupBefore are 3, and systemsBefore is 0. Today whole is true, so both glyphs are placed at b0 + span / 4 and b0 + 3 * span / 4, measured from page row -1. With the new condition, whole requires r != 0, so this row goes on to the choice between the two halves.

That choice needs correcting too, or the same row could get the wrong half. The upper half is tested first, on r == n - 1 and groupAfter == group, with no regard to systemsAfter. If the next system also starts with a group 3 row, groupAfter is 3 while systemsAfter is probably 1, and the row would get an upper half although its group ends there. I therefore make both directions depend on the system: a neighbour continues the brace only if it has the same group and the matching systemsBefore or systemsAfter is 0. The example row then gets the lower half alone, at 24 points for zoom 1.

The system test also changes pages with more rows. Suppose r = 3, n = 4, groupBefore is 0, groupAfter is 3 and systemsAfter is 1. Today this last row gets an upper half that promises a continuation which does not exist; afterwards it gets none. The mirror case, r = 0 with a group 3 row of another system before it, loses its false lower half in the same way. A three-row group whose middle row is alone on a page gets both halves today and afterwards takes the upper half alone, because that test stays first.

The next fault is the size of a half on the first row. kBraceHalfOnNewPagePoints is 24 and is used as it stands, while the vertical offsets are 465 * z and 965 * z. At zoom 2 the lower half is placed 1930 twips above the middle line but is still drawn at 24 points. A full brace grows because its span is in zoomed coordinates: 1920 twips give 24 points and 3840 give 48. Multiplying the constant by gZoom gives 48 points at zoom 2 and leaves 24 at zoom 1.

The warning belongs to the same cause. Today size is checked before r is considered, so a span that is not positive for r = 0 shows gMsgBracketSizeZero, although halfSize then ignores that size. Whether LineSlotToY really returns such a position for a row before the page still has to be checked, but the dependence is wrong either way. I compute b0, span and the check only when r is not 0, so a first row neither asks for page row -1 nor warns.

I considered clamping r - 1 to 0 instead. That would give a first row a span within itself and still draw both halves for a group that is split across pages, so it would only hide the mistake. Rows strictly inside the page keep both halves whatever their neighbours are, and the positions of a full brace stay as they are.

A test should pin the one-row page with groupAfter equal to the group and systemsAfter at 1, expecting one kBraceLowerGlyph and no message. It should also compare the first-row half at zoom 1 and zoom 2, and check that a last row whose only group 3 neighbour is in the next system gets no half. A last row with r above 0 and systemsBefore at 0 should keep its two halves.

@@ -34,13 +34,12 @@
 constexpr double kBracketTopLine = 19;
 constexpr double kBracketMiddleLine = 23;
 constexpr double kBracketBottomLine = 27;
-// The brace is 24 points high for 1920 twips of span; a lower half alone on a page's first row
-// keeps this size.
+// The brace is 24 points high for 1920 twips of span; a half on a page's first row, which has no
+// span on its page, takes the second value times the zoom.
 constexpr double kBracePointsPer1920Twips = 24;
 constexpr float kBraceHalfOnNewPagePoints = 24;
 
-// pageRow counts from the top of the page and may be -1: DrawBrace asks for the row before the
-// page's first when r is 0.
+// pageRow counts from the top of the page, 0 for its first row.
 double BracketRowY(int32_t pageRow, double position) {
     return LineSlotToY(0, position, gPageFirstLine + pageRow);
 }
@@ -68,21 +67,31 @@
     const int32_t n = run.pageRows;
     const double z = gZoom;
     const double t = gScreenTwipsPerPixel > 0 ? gScreenTwipsPerPixel : 15.0;
-    // The brace joins two rows, from the top line of row r - 1 to the bottom line of row r. A span
-    // of 2400 twips gives 2400 / 1920 * 24 = 30 points.
-    const double b0 = BracketRowY(r - 1, kBracketTopLine);
-    const double span = BracketRowY(r, kBracketBottomLine) - b0;
-    auto size = static_cast<float>(span / 1920.0 * kBracePointsPer1920Twips);
-    // The negated test catches NaN as well as zero and negative sizes; after the message, drawing
-    // goes on at 1 point.
-    if (!(size > 0)) {
-        ShowMessage(gMsgBracketSizeZero);
-        size = 1;
+    // A neighbouring row shares the brace only within the same system: the next system may well
+    // begin with a row of the same group.
+    const bool joinsBefore = run.groupBefore == run.group && run.systemsBefore == 0;
+    const bool joinsAfter = run.groupAfter == run.group && run.systemsAfter == 0;
+    // On the page's first row the row before is not on this page, so there is no span to size the
+    // brace by.
+    double b0 = 0;
+    double span = 0;
+    float size = kBraceHalfOnNewPagePoints * gZoom;
+    if (r != 0) {
+        // The brace joins two rows, from the top line of row r - 1 to the bottom line of row r. A
+        // span of 2400 twips gives 2400 / 1920 * 24 = 30 points.
+        b0 = BracketRowY(r - 1, kBracketTopLine);
+        span = BracketRowY(r, kBracketBottomLine) - b0;
+        size = static_cast<float>(span / 1920.0 * kBracePointsPer1920Twips);
+        // The negated test catches NaN as well as zero and negative sizes; after the message,
+        // drawing goes on at 1 point.
+        if (!(size > 0)) {
+            ShowMessage(gMsgBracketSizeZero);
+            size = 1;
+        }
     }
-    // A row strictly inside the page gets both halves whatever its neighbours are; the last row
-    // gets them when the row before belongs to the same group and systemsBefore is 0.
-    const bool whole = (run.systemsBefore == 0 && run.groupBefore == run.group && r == n - 1) ||
-                       (r != 0 && r != n - 1);
+    // A row strictly inside the page gets both halves whatever its neighbours are, the last row
+    // when the row before shares its brace, the first row never.
+    const bool whole = r != 0 && (r != n - 1 || joinsBefore);
     if (whole) {
         const double w = MeasureCharWidthInFont(kBaseMusicFace, size, kBraceUpperGlyph);
         const double h = MeasureCharHeightInFont(kBaseMusicFace, size, kBraceUpperGlyph);
@@ -93,16 +102,13 @@
         WriteGlyph(size, left, b0 + 3 * span / 4 - h / 2, kBraceLowerGlyph);
         return;
     }
-    // With r at 0 the span starts at a row that is not on this page, so it cannot size a half
-    // drawn here.
-    const float halfSize = r == 0 ? kBraceHalfOnNewPagePoints : size;
     // Tested before r == 0, so on a page of one row a group that goes on takes the upper half.
-    if (r == n - 1 && run.groupAfter == run.group) {
+    if (r == n - 1 && joinsAfter) {
         // The group goes on to the next page: the upper half alone.
-        WriteGlyph(halfSize, firstX - 10 * z * t, BracketRowY(r, kBracketMiddleLine) - 465 * z, kBraceUpperGlyph);
-    } else if (r == 0 && run.groupBefore == run.group) {
+        WriteGlyph(size, firstX - 10 * z * t, BracketRowY(r, kBracketMiddleLine) - 465 * z, kBraceUpperGlyph);
+    } else if (r == 0 && joinsBefore) {
         // The group came from the previous page: the lower half alone.
-        WriteGlyph(halfSize, firstX - 10 * z * t, BracketRowY(r, kBracketMiddleLine) - 965 * z, kBraceLowerGlyph);
+        WriteGlyph(size, firstX - 10 * z * t, BracketRowY(r, kBracketMiddleLine) - 965 * z, kBraceLowerGlyph);
     }
 }
 
